The tests for a history written by an earlier version leave three parts of the opening unproved. The annual statement is tried only under 2018-12, although the clerk could have typed another month. A worker's change is checked only while its event as sent is kept, and each opening is checked for the newest change alone. Please cover other typed months of 2018, a change whose event is gone (no key, no message, row as it was), several changes read at one opening, and keys that survive a later start without the sent events. Keep the present checks.

The parameterized test sends the annual statement of 2018, rewrites the PERAPUR of its history row to "2018-12" and then lets the opening correct it. The header comment describes the situation more broadly: the statement stands under the month the clerk typed. December is the likeliest month for a 13th salary, but nothing forces the clerk to type it. A reading that recognised December alone would satisfy the present test and still leave a row typed as July or November wrong.

The test for changes of a worker has two gaps of its own. It loops over two cases, "18" with "00002" and "21" with "00010", removes the keys after each send, and starts the program again. After each start it compares only `Chaves()[codReg]`, the key of the row just sent. In the second pass the keys of both rows are gone, yet only the second row is checked, so an opening that read just the newest row would pass.

The other gap is the missing event. The header says that a doubtful row is named when its event is not kept, but it does not say what happens to a row that is in no doubt. From the data module I know that the rows named as doubtful are statement or payments rows. A change of a worker is neither, so the opening should leave it without a key and show no message. No test says so today, and the header comment should say it too.

For the months I add a separate test instead of widening the bool parameter. The unkept branch of the existing test depends on the payroll having no row of the worker for the typed month. I can't be sure of that for the demo company in every month, and July is the month the test clock stands in. With the event kept, the payroll should not matter, because the period comes from the event itself. So the new test keeps the sent event and varies only the month.

Take "2018-07" as an input. The present lines only ever write "2018-12", so the July row is never tried. The new test writes "2018-07" into the row, removes the keys, opens the window of record 1 again, and expects PERAPUR to be "2018", the operation index to be 1 and the receipt field to hold the statement's receipt. It then repeats the same steps with "2018-11" on the same row, which works because removing the keys also removes the mark that the history was read.

Both statement tests need the same start: ES1200 set to the year, the window opened with "46" and "1", one batch sent and a receipt obtained. I move that into `EnviaFolhaDoDecimo`, and sending a change becomes `EnviaAlteracao`. Each returns its results through reference parameters, because the fatal googletest assertions need a void function. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed send still stops the test there. The assertions that stood in the tests move along unchanged, including the date pattern of the key and its comparison with `dtAlteracao`.

In the loop over changes I collect the expected keys in a map from row code to key. Say the first send gives row A the date from its own `dtAlteracao` and the second gives row B its date. Today the second opening is checked for B only. With the map, the first opening is checked for A and the second for A and B together. The events of both sends are still filed at that point, so both rows should be readable.

After the loop I remove the folder of sent events, start once more and compare the whole of `Chaves()` with what it held before. The data module describes this reading as happening once per company, so a later start has no need of the events. If the program dropped the stored keys and tried to rebuild them at each start, this comparison would fail. I compare the complete map and not just the two rows, so a key changed or added for any other row would be noticed too.

I place that removal after the loop on purpose. Inside the loop it would delete the first change's event before the second opening and defeat the check of both rows. It would also make the second send depend on the program recreating the folder, which is a different matter from the one under test.

The test for the missing event sends the change of "00002", remembers its history row, then removes both the keys and the sent events. After the opening, the message list should be empty, the key for that row code should be the empty string, and the row found by its receipt should equal the remembered one. Indexing the map returned by `Chaves()` gives an empty string when no entry exists, so the check does not depend on whether the program stores nothing or a blank. The row comparison covers the fields `LinhaDoRecibo` reads, among them the period.

That test needs the key table to exist after an opening that read no key. The fixture's own comment says the mark of the reading is kept with the keys, and the existing unkept statement case relies on its doubt being named once. The table should therefore be there even when no row could be read. If it were missing, reading it would probably fail loudly, so the case would not pass by accident.

No program code has to change, as these cases describe what the opening already promises. I include `<map>` directly, since the file already uses `std::map` and the change test now holds one of its own. The header gets a short clause saying that a row in no doubt is left as it is. What the tests should pin down is the outcome for the clerk: the right period and receipt, the right keys after any start, and no message about a row that needs no decision.

@@ -1,6 +1,7 @@
 // A company whose history an earlier version wrote: no key beside its rows, and a 13th salary's
 // statement under the month the clerk typed. At the opening each row is read as the event it
-// records, from the event as sent where it is kept; where it is not, a doubtful row is named.
+// records, from the event as sent where it is kept; where it is not, a doubtful row is named
+// and any other is left as it is.
 
 #include "app/controller/ReinicioFixture.h"
 #include "support/Linhas.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -39,6 +41,31 @@
   // The receipt of the last history row.
   std::string UltimoRecibo() { return LeTabela("ES_HIST", {"NR_RECIBO"}).back().at("NR_RECIBO"); }
 
+  // The 13th salary's statement of 2018 sent from the window of its record, and its receipt.
+  void EnviaFolhaDoDecimo(std::string& recibo) {
+    Altera("ES1200", "NO_REG", "1", "PERAPUR", "2018");
+    Altera("ES1200", "NO_REG", "1", "INDAPUR", "2");
+    Reinicia("46", "1");
+    c->btnGerarClick();
+    ASSERT_TRUE(porta.Mensagens.empty()) << porta.Mensagens.front();
+    ASSERT_EQ(Lotes.size(), 1u);
+    recibo = UltimoRecibo();
+    ASSERT_FALSE(recibo.empty());
+  }
+
+  // A change of a worker sent from the window of its record: its history row and the key the
+  // send recorded, the date of the change.
+  void EnviaAlteracao(const std::string& atalho, const std::string& registro, int& codReg,
+                      std::string& chave) {
+    Reinicia(atalho, registro);
+    c->btnGerarClick();
+    ASSERT_TRUE(porta.Mensagens.empty()) << porta.Mensagens.front();
+    codReg = std::stoi(LinhaDoRecibo(UltimoRecibo()).at("COD_REG"));
+    chave = Chaves()[codReg];
+    ASSERT_TRUE(std::regex_match(chave, std::regex("\\d{4}-\\d{2}-\\d{2}"))) << chave;
+    EXPECT_EQ(chave, Tag(Lotes.back(), "dtAlteracao"));
+  }
+
   static std::string Tag(const std::string& xml, const std::string& tag) {
     std::smatch m;
     const std::regex r("<" + tag + ">([^<]*)</" + tag + ">");
@@ -53,14 +80,8 @@
 // month's statement of December is not taken as sent. Not kept, the row is named once and left.
 TEST_P(PeriodoAnterior, AnAnnualStatementWrittenUnderAMonthIsReadByItsOwnPeriod) {
   const bool guardado = GetParam();
-  Altera("ES1200", "NO_REG", "1", "PERAPUR", "2018");
-  Altera("ES1200", "NO_REG", "1", "INDAPUR", "2");
-  Reinicia("46", "1");
-  c->btnGerarClick();
-  ASSERT_TRUE(porta.Mensagens.empty()) << porta.Mensagens.front();
-  ASSERT_EQ(Lotes.size(), 1u);
-  const std::string recibo = UltimoRecibo();
-  ASSERT_FALSE(recibo.empty());
+  std::string recibo;
+  ASSERT_NO_FATAL_FAILURE(EnviaFolhaDoDecimo(recibo));
   Altera("ES_HIST", "NR_RECIBO", recibo, "PERAPUR", "2018-12");
   ComoVersaoAnterior();
   if (!guardado)
@@ -102,6 +123,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Guardado, PeriodoAnterior, testing::Bool());
 
+// The clerk may have typed another month than December: the event kept says the year all the
+// same, and the window finds the receipt to rectify.
+TEST_F(HistoricoAnterior, AnAnnualStatementIsReadByItsOwnPeriodUnderOtherMonthsToo) {
+  std::string recibo;
+  ASSERT_NO_FATAL_FAILURE(EnviaFolhaDoDecimo(recibo));
+  for (const char* mes : {"2018-07", "2018-11"}) {
+    SCOPED_TRACE(mes);
+    Altera("ES_HIST", "NR_RECIBO", recibo, "PERAPUR", mes);
+    ComoVersaoAnterior();
+
+    Reinicia("46", "1");
+    ASSERT_TRUE(porta.Mensagens.empty()) << porta.Mensagens.front();
+    EXPECT_EQ(LinhaDoRecibo(recibo).at("PERAPUR"), "2018");
+    EXPECT_EQ(c->Tela().rdgOperacao.ItemIndex, 1) << "the receipt was found";
+    EXPECT_EQ(c->Tela().edRecibo.Text, recibo);
+  }
+}
+
 // A change of a worker the earlier version recorded takes, at the opening, the key the send
 // records today (the date of the change), read from its event as sent.
 TEST_F(HistoricoAnterior, AChangeRecordedWithoutItsKeyTakesItsDateOfChange) {
@@ -109,22 +148,46 @@
     const char* atalho;
     const char* registro;
   } casos[] = {{"18", "00002"}, {"21", "00010"}};
+  std::map<int, std::string> esperadas;
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.atalho);
-    Reinicia(caso.atalho, caso.registro);
-    c->btnGerarClick();
-    ASSERT_TRUE(porta.Mensagens.empty()) << porta.Mensagens.front();
-    const auto linha = LinhaDoRecibo(UltimoRecibo());
-    const int codReg = std::stoi(linha.at("COD_REG"));
-    const std::string chave = Chaves()[codReg];
-    ASSERT_TRUE(std::regex_match(chave, std::regex("\\d{4}-\\d{2}-\\d{2}"))) << chave;
-    EXPECT_EQ(chave, Tag(Lotes.back(), "dtAlteracao"));
+    int codReg = 0;
+    std::string chave;
+    ASSERT_NO_FATAL_FAILURE(EnviaAlteracao(caso.atalho, caso.registro, codReg, chave));
+    esperadas[codReg] = chave;
     ComoVersaoAnterior();
 
+    // One opening reads every change sent so far, not the newest alone.
     Reinicia();
     EXPECT_TRUE(porta.Mensagens.empty()) << porta.Mensagens.front();
-    EXPECT_EQ(Chaves()[codReg], chave);
+    auto chaves = Chaves();
+    for (const auto& [cod, esperada] : esperadas)
+      EXPECT_EQ(chaves[cod], esperada) << "row " << cod;
   }
+
+  // Read once: the keys stay when the events as sent are no longer there.
+  const auto lidas = Chaves();
+  fs::remove_all(Pasta("Logsxml"));
+  Reinicia();
+  EXPECT_TRUE(porta.Mensagens.empty()) << porta.Mensagens.front();
+  EXPECT_EQ(Chaves(), lidas);
+}
+
+// A change whose event is not kept has nothing to take its key from, and is no 13th salary to
+// ask about: the row stays as it was and the operator is told nothing.
+TEST_F(HistoricoAnterior, AChangeWhoseEventIsNotKeptIsLeftWithoutAKey) {
+  int codReg = 0;
+  std::string chave;
+  ASSERT_NO_FATAL_FAILURE(EnviaAlteracao("18", "00002", codReg, chave));
+  const std::string recibo = UltimoRecibo();
+  const auto linha = LinhaDoRecibo(recibo);
+  ComoVersaoAnterior();
+  fs::remove_all(Pasta("Logsxml"));
+
+  Reinicia();
+  EXPECT_TRUE(porta.Mensagens.empty()) << porta.Mensagens.front();
+  EXPECT_EQ(Chaves()[codReg], "") << "nothing to read it by";
+  EXPECT_EQ(LinhaDoRecibo(recibo), linha);
 }
 
 } // namespace
